The text behind `--help` is hard to look things up in. Its topics follow one another without headings. `--zoom`, `--name`, `--slot` and `--beside` are explained only inside a running paragraph about pictures, `--version` and `--help` have no description, and there is no complete command line to copy.

Please rework the text so that a reader can jump to a topic, find those options in aligned rows like the rendering options, with the commands they belong to, and start from a few examples. What the text says about behaviour should stay true, and the command synopsis should keep its wording.

`usageText()` returns one raw string literal, and `printUsage` sends it to standard output as it stands. The program's `main` also writes the same literal to standard error. So the layout of this text is the whole user interface for help: nothing filters it, formats it or picks a part of it. If something is hard to find in the literal, it is hard to find for the user.

The rendering options are already easy to scan, because each has a row with its description in a fixed column. The picture commands do not get this treatment. One paragraph of seven lines describes `pictures`, `controls`, `window` and `screenshot`, and it introduces `--beside`, `--zoom`, `--name` and `--slot` in the middle of sentences. The three special lists share a similar paragraph. The row `--version, --help` names two options and explains neither.

A concrete case is someone who runs `tarvik41-render --help` and searches the output for `--slot`. At present the matching line reads "--slot (after --state, before the others), and with the meters as they stand when INPUT has gone through." The values A and B are on the line before it, and so is part of the sentence that says this belongs to `screenshot`. With the new rows, the same search finds "--slot A|B", followed on the same line by "for screenshot: the slot that is shown, chosen after --state and before --program and --set". That one line answers the question.

A second case is a search for `--version`. Today it finds only "--version, --help" with no explanation. Afterwards it finds a row that says the program's version is printed, and `--help` has its own row. These two and `--list` move under a heading of their own, because they stand in place of a command and do not influence a rendering. The `--list` row keeps its wording.

I considered making help depend on a topic, so that `--help screenshot` would print just one section. `printUsage` does receive a `CommandLine`, which has an `inputs` member, so the idea suggests itself. However, whether the parser accepts further words after `--help` is decided elsewhere and would have to be checked, and `main` needs the complete text in any case. Headings in the single literal give most of the benefit without touching how arguments are read. I also prefer not to assemble the text from tables in code, since a raw literal shows the maintainer exactly what the user will see.

For headings I use a line of capitals at the margin, as manual pages do. Such a line stands out from both the prose and the indented rows, and it works without colour or any knowledge of the terminal. Placeholders such as `INPUT` are also in capitals, but they occur inside a line and never fill one alone, so the two are not easily confused. The new rows use the columns of the existing ones: the option in column 3 and the description in column 22. I write this convention into the comment above the literal, so that the next option is added in the same shape.

The facts must survive the rearrangement. `--zoom` keeps its value of 100, and its row names both `window` and `screenshot`. The `CommandLine` default of 100 supports that value for both, although the old paragraph gave it just for the screenshot. The old phrase "before the others" for `--slot` becomes "before --program and --set", which says the same without making the reader work out what the others are. The rule that the state comes first, then the program, then each `--set`, keeps its wording, and the comment that ties this rule to `RenderSettings::apply` therefore remains correct.

The examples use only what the text already documents. `--set gain=6` is the assignment that the option description itself uses, a `.vstpreset` file is an accepted state, and `--jobs 4` lies within the stated range of 1 to 256. I choose one plain rendering, one batch that takes a folder as its input, and one screenshot, since these differ most in the order and meaning of their file arguments. They come right after the synopsis, where a first-time reader looks next.

One technical point is the raw literal's terminator, a closing parenthesis directly followed by a double quote. None of the new lines may contain that pair, or the string would end early and the rest would no longer compile. The new parentheses, such as the one around 100, are followed by a line break, so this is safe. The signatures of `usageText` and `printUsage` do not change, so callers compile as before. What they notice is the different text on both streams, and a script that compares the help byte for byte would have to be updated.

A test should pin down what readers depend on and leave the full wording free. It can check that each of `--zoom`, `--name`, `--slot` and `--beside` starts an indented row and that this row names a command. It can also check that every heading occurs once on a line of its own. Running the three examples through `parseCommandLine` would be a useful addition, because it would catch an example that no longer matches the accepted options.

@@ -9,14 +9,17 @@
 // The pointer is to a string literal, so it stays valid for the whole program.
 const char* usageText()
 {
-    // A raw literal goes out exactly as written, blank lines and quotes included. Its stream and
-    // decode paragraphs describe what StreamCommand does: a tab-separated header line, 32-bit
+    // A raw literal goes out exactly as written, blank lines and quotes included. A heading is a
+    // line of capitals at the margin; options start in column 3, their descriptions in column 22,
+    // and an option for pictures names the commands that take it. The stream and decode paragraph
+    // describes what StreamCommand does: a tab-separated header line, 32-bit
     // floats with the lowest byte first, every parameter at its default unless the line sets it,
     // and the latency taken out; the decode header is rate, channels and length. Its rule that the
     // state comes first, then the program, then each --set in order matches RenderSettings::apply
     // and the screenshot setup.
     return R"(Sends recordings through the built VST3 module, as a host would, and writes what comes back.
 
+COMMANDS
   tarvik41-render [render] [OPTIONS] INPUT OUTPUT
   tarvik41-render batch [OPTIONS] INPUT... FOLDER
   tarvik41-render list [--module FILE]
@@ -28,6 +31,12 @@
   tarvik41-render stream [--module FILE] [--block N]
   tarvik41-render decode INPUT
 
+EXAMPLES
+  tarvik41-render --set gain=6 take.wav louder.wav
+  tarvik41-render batch --state mix.vstpreset --jobs 4 takes rendered
+  tarvik41-render screenshot --zoom 150 --set gain=6 take.wav window.png
+
+RENDERING
 INPUT is a WAV, FLAC or AIFF file, mono or stereo, of any rate and length. OUTPUT becomes a WAV file of the same length,
 with the module's latency taken out. It appears when it is complete, in place of one that had its name, and not at all
 after an error.
@@ -41,9 +50,13 @@
   --block N          samples for each call of the module, 1 to 65536 (512)
   --bits 24|32       24-bit, or 32-bit floating point (32)
   --module FILE      the .vst3 bundle, instead of the one beside this program, of its build, or installed
+
+IN PLACE OF A COMMAND
   --list             the same as "list": the module's parameters, programs, buses and latency
-  --version, --help
+  --version          print the program's version
+  --help             print this text
 
+BATCHES
 A batch renders many files with the same settings, several at a time, each as if it were rendered alone, into FOLDER,
 which is made if it is missing. An INPUT can also be a folder: the audio files in it, by their names' endings, without
 those of folders in it. Each output has its input's name with the ending .wav. Two that would have the same name, or one
@@ -54,6 +67,7 @@
   --jobs N           files that are rendered at the same time, 1 to 256 (one for each core)
   --overwrite        render again what is in FOLDER already
 
+STREAM AND DECODE
 "stream" is for programs that measure the module, such as "./run plot" (see "./run plot --help"; "./run compare" is there,
 too). A run on its input is one line with the rate in Hz, the number of samples and settings as --set takes them,
 with tabs in between, and then the samples of one channel; as many come out, with the latency taken out. Each run begins
@@ -61,19 +75,29 @@
 channels and length, with tabs in between, and then its samples, frame by frame. Samples are 32-bit floats, the lowest byte
 first.
 
-"list layout" prints, as JSON, where each control of the console panel is in the pixels of its picture, with the marks of
-its scale; the picture is printed from it. "list harmonics" prints the console's table: the amplitude of a tone, and of its
-second to seventh harmonic. "list network" reads lines of settings with tabs in between, and prints for each the transfer
-function of the equaliser's circuit: the coefficients of s^5 to s^0, numerator first.
+LISTS
+  list layout        as JSON, where each control of the console panel is in the pixels of its picture, with the marks of
+                     its scale; the picture is printed from it
+  list harmonics     the console's table: the amplitude of a tone, and of its second to seventh harmonic
+  list network       reads lines of settings with tabs in between, and prints for each the transfer function of the
+                     equaliser's circuit: the coefficients of s^5 to s^0, numerator first
 
-"pictures" shows all pictures of the window on one sheet, at their own size and at a third, as the window draws them at
-100 %. "controls" shows every control in each of its states at 80, 100 and 150 % and on a screen of twice the density;
---beside names a folder with other pictures, such as an older resources/pictures, and what looks different with them is
-shown below. "window" opens the window on the screen and draws what only shows there into FOLDER: the menus, the bubble
-of a value, a tooltip, a value being typed, the outline of the focus, and About. "screenshot" draws the window itself,
-with --state, --program and --set, at --zoom PERCENT (100), for a track called --name TEXT, with slot A or B chosen by
---slot (after --state, before the others), and with the meters as they stand when INPUT has gone through.
+PICTURES
+  pictures           all pictures of the window on one sheet, at their own size and at a third, as the window draws
+                     them at 100 %
+  controls           every control in each of its states, at 80, 100 and 150 % and on a screen of twice the density
+  window             opens the window on the screen and draws what only shows there into FOLDER: the menus, the bubble
+                     of a value, a tooltip, a value being typed, the outline of the focus, and About
+  screenshot         the window itself, with --state, --program and --set, and with the meters as they stand when INPUT
+                     has gone through
 
+  --zoom PERCENT     for window and screenshot: the size of the window (100)
+  --name TEXT        for screenshot: what the track is called
+  --slot A|B         for screenshot: the slot that is shown, chosen after --state and before --program and --set
+  --beside FOLDER    for controls: a folder with other pictures, such as an older resources/pictures; what looks
+                     different with them is shown below
+
+SETTINGS, FILE NAMES AND EXIT STATUS
 However they are ordered: the state is loaded first, then the program, then each --set from left to right. A file whose
 name begins with a dash goes after "--". Exit status: 0, or 2 after an error, which is told in one line, in a batch in
 one for each file.
